The rules for a unit leaving the battle are written out by hand in several places. The loop that makes bullets let go of a target stands there three times. The camera check, the dead-or-vanished test and the pair of kill list entries stand there twice. The test for "no id" has one form for check ids and another for drop ids. A correction to one copy can easily miss the others, and then monsters and heroes leave by different rules. Please have each of these rules stated once, with battle behaviour unchanged, including the order of a death's effects.

The code that takes a unit out of the battle has to answer the same few questions again and again. Is the unit dead enough that nobody may aim at it? Which bullets still point at it? Does the camera follow it? Which ids go into the kill list? At present the answers are spelled out wherever they are needed, and the copies agree only because somebody has kept them in step.

The clearest case is the pair `checkDeadMonsterAtkTarget` and `checkDeadHeroAtkTarget`. Both reject a null unit or one without an AI node, both read the state into `s`, both return unless it is `AI_STAT_DEAD` or `AI_STAT_VANISH`, and both end with the same loop over `bullets_`. The one real difference is which side lets go of the unit. `forgetUnit` then repeats the bullet loop a third time, without the state test.

The camera check has two copies, one in `forgetUnit` and one in `processDeath`. Both fetch the scene's camera node, compare its parent with the unit and pass `nullptr` to the scene on a match. The kill list has two copies as well: `processDeath` and the handling of a fallen party hero both add the unit id and then, if `hasCheckId` agrees, the check id.

The "no id" rule is the least obvious duplicate, because its copies do not look alike. `hasCheckId` treats an empty string and "-1" as no id for `checkId`, while the drop branch in `processDeath` writes the same two comparisons inline for `combat.dropItemId`. If a further placeholder value ever came into use, a maintainer would probably update `hasCheckId` and overlook the drop branch.

I put each rule into a small function in the unnamed namespace, next to `isGone` and `forgetTarget`, which already serve this purpose. The alternative is new private member functions, but those need declarations in the class header, and none of these rules needs private access. The bullet list can be passed in, since `attackBullets()` already exposes it as a `std::list` of `eng::RefPtr<AttackBullet>`, and the scene and the event engine are reached through public calls.

I considered going further and merging the two `checkDead...AtkTarget` functions into one with a side flag. I decide against it, because both are overrides of the `UnitWorld` interface and have to remain as entry points. With the shared parts moved out, each body is three short lines, and the line that differs is the one a reader notices.

The new state test, `isDeadOrGone`, must not be confused with `isGone`. The removal passes wait for the vanish state, whereas targets are already released in `AI_STAT_DEAD`. A unit in `AI_STAT_DEAD` therefore gives false from `isGone` and true from `isDeadOrGone`, and bullets aimed at it lose their target while the unit itself stays listed. I say so in the comment, so that nobody later folds the two tests into one. Null units and units without an AI node give false, which matches the early return in the present functions.

For the camera, the helper also accepts a null scene and does nothing with it. That lets `processDeath` pass the result of `getStagePlayScenePoint()` straight in, where it now opens a block just to test the pointer. `forgetUnit` keeps its own scene block, because it also has to ask about the HUD boss there. A camera whose parent is some other unit is left alone in both places, as it is now.

The helper for the kill list adds the entries and deliberately does not run the triggers. In `processDeath` the summoner's count is lowered between the entries and `monsterKillCheck`, so that the triggers see the new count. A helper that did both would move the check ahead of that step. For a fallen hero the two calls simply follow each other, so the split costs nothing there. The `countsAsKill` condition also stays with `processDeath`, since the hero path counts the fall without asking about it.

Some values make the equivalence concrete. A counted monster with `unitId` "chmon_a" and `checkId` "gate_1" adds two entries today and adds the same two, in the same order, through `addKillEntries`. With `checkId` "-1" or an empty string it adds just "chmon_a" in both versions. A fallen party hero with the same ids gives the same entries by the same route.

The drop decision deserves more than swapping in the id test, because it currently calls `addMonsterDropItem` from two branches. I turn it into one yes-or-no value. For the surprise monster the answer is whether `surpriseLife_` is above zero; for any other monster it is whether the monster is not summoned and has a real drop id. One call then follows, and the reset comes after it. Whether the surprise monster has a drop id is still not asked at this point, just as now, so a missing id remains a matter for `addMonsterDropItem`.

Tracing that with numbers: a surprise monster with `surpriseLife_` at 2.5 drops and is then reset, and at 0 it is reset without a drop, under both the present and the new lines. An ordinary monster with drop id "item_1" reaches the drop call, the same monster with "-1" does not, and a summoned monster with "item_1" does not either. The order matters because the reset probably clears `surpriseLife_`. The value is read and the drop made before the reset runs, and `checkMonsterKillPlayGem` still comes last.

There is a small risk in passing the unit as a pointer to const to the new helpers, since they compare it with non-const pointers from the bullets and the scene graph. Pointer comparison allows that, and `forgetTarget` already does the same with its `unit` parameter. Nothing in the helpers changes the unit itself; they change the bullets, the scene or the kill counters.

The existing battle tests already drive both removal passes and the revives, and they should pass untouched. If I extend them, I would pin the points where a shared rule could drift. A bullet aimed at a unit in `AI_STAT_DEAD` loses its target while the unit stays listed. A check id of "-1" adds no entry of its own for a monster or for a hero. A surprise monster out of time leaves nothing, and a camera on another unit survives a death. Each of these holds with the present code too, so such tests would guard the rewrite rather than describe something new.

@@ -41,8 +41,38 @@
 // Only the vanish state counts. A unit in AI_STAT_DEAD is still left alone by the removal passes,
 // and so is a unit without an AI node.
 bool isGone(const B2DBodyNode* u) { return u->ai() && u->ai()->state == AI_STAT_VANISH; }
-// An empty string and "-1" both stand for "no id", so neither may reach the kill list.
-bool hasCheckId(const B2DBodyNode* u) { return !u->checkId.empty() && u->checkId != "-1"; }
+// Wider than isGone: from AI_STAT_DEAD on nobody may keep aiming at the unit, although the removal
+// passes still wait for the vanish state. False for a null unit and for one without an AI node.
+bool isDeadOrGone(const B2DBodyNode* u) {
+    if (!u || !u->ai()) return false;
+    const int s = u->ai()->state;
+    return s == AI_STAT_DEAD || s == AI_STAT_VANISH;
+}
+// An empty string and "-1" both stand for "no id", for check ids and drop ids alike.
+bool isGivenId(const std::string& id) { return !id.empty() && id != "-1"; }
+
+// One death can add two entries, one under the unit's kind and one under its own check id, so a
+// trigger can wait for either. Running the triggers is left to the caller, which may have other
+// counts to bring up to date first.
+void addKillEntries(GameMsgEvent* events, const B2DBodyNode* u) {
+    events->addMonsterKill(u->unitId);
+    if (isGivenId(u->checkId)) events->addMonsterKill(u->checkId);
+}
+
+// The camera node is a child of the unit it follows, so its parent tells whose it is. A camera on
+// another unit stays there, and without a scene there is none to detach.
+void detachCameraFrom(UnitScene* scene, const B2DBodyNode* unit) {
+    if (!scene) return;
+    eng::Node* camera = scene->cameraMoveNode();
+    if (camera && camera->getParent() == unit) scene->setCameraMoveNode(nullptr);
+}
+
+// Bullets aimed at the unit stay in the list and lose just their target. The unit's state is not
+// looked at here.
+void clearBulletAim(const std::list<eng::RefPtr<AttackBullet>>& bullets, const B2DBodyNode* unit) {
+    for (const eng::RefPtr<AttackBullet>& b : bullets)
+        if (b->target.get() == unit) b->target.reset();
+}
 
 // Clears the AI target and the marked target independently, and just where they point at this
 // unit. A holder aiming at something else keeps its aim.
@@ -88,23 +118,17 @@
 // Does nothing unless the monster is dead or vanished. Bullets aimed at it stay in the list and
 // lose just their target.
 void TileMapCombineNode::checkDeadMonsterAtkTarget(B2DBodyNode* monster) {
-    if (!monster || !monster->ai()) return;
-    const int s = monster->ai()->state;
-    if (s != AI_STAT_DEAD && s != AI_STAT_VANISH) return;
+    if (!isDeadOrGone(monster)) return;
     removekHeroTargetByDeadMonster(monster);
-    for (const eng::RefPtr<AttackBullet>& b : bullets_)
-        if (b->target.get() == monster) b->target.reset();
+    clearBulletAim(bullets_, monster);
 }
 
 // The same rule for the hero side: the state is checked first, then monsters and bullets let go of
 // the hero.
 void TileMapCombineNode::checkDeadHeroAtkTarget(B2DBodyNode* hero) {
-    if (!hero || !hero->ai()) return;
-    const int s = hero->ai()->state;
-    if (s != AI_STAT_DEAD && s != AI_STAT_VANISH) return;
+    if (!isDeadOrGone(hero)) return;
     removekMonsterTargetByDeadHero(hero);
-    for (const eng::RefPtr<AttackBullet>& b : bullets_)
-        if (b->target.get() == hero) b->target.reset();
+    clearBulletAim(bullets_, hero);
 }
 
 // Drops the world's references to a unit whatever its state, so it must run before removeUnit,
@@ -115,16 +139,14 @@
     // Without a stage scene there is no camera or HUD to detach, and the rest of the clearing
     // still runs.
     if (UnitScene* scene = getStagePlayScenePoint()) {
-        eng::Node* camera = scene->cameraMoveNode();
-        if (camera && camera->getParent() == unit) scene->setCameraMoveNode(nullptr);
+        detachCameraFrom(scene, unit);
         if (scene->hudBossUnit() == unit) scene->forgetHudBossUnit();
     }
     // The unit's own targets are skipped; what matters here is who points at it.
     for (auto* list : {&heroes_, &monsters_, &giant_})
         for (B2DBodyNode* u : *list)
             if (u != unit) forgetTarget(u, unit);
-    for (const eng::RefPtr<AttackBullet>& b : bullets_)
-        if (b->target.get() == unit) b->target.reset();
+    clearBulletAim(bullets_, unit);
     // Both marks go with the unit, so the lists do not grow over a long battle and a stale serial
     // cannot make another unit look processed.
     erase(deathProcessed_, unit->index);
@@ -139,10 +161,7 @@
     // This runs on each call, also while the unit waits for its bullet. The bullet test above was
     // taken before the death's side effects, so a bullet that ends during them still holds the
     // unit until a later pass.
-    if (UnitScene* scene = getStagePlayScenePoint()) {
-        eng::Node* camera = scene->cameraMoveNode();
-        if (camera && camera->getParent() == u) scene->setCameraMoveNode(nullptr);
-    }
+    detachCameraFrom(getStagePlayScenePoint(), u);
     // 3. once per unit
     if (!isDeathProcessed(u)) {
         GameMsgEvent* events = GameMsgEvent::getInstance();
@@ -155,12 +174,7 @@
             removekHeroTargetByDeadMonster(u);
         else
             removekMonsterTargetByDeadHero(u);
-        // One death can add two entries, one under the unit's kind and one under its own check id,
-        // so a trigger can wait for either.
-        if (u->countsAsKill) {
-            events->addMonsterKill(u->unitId);
-            if (hasCheckId(u)) events->addMonsterKill(u->checkId);
-        }
+        if (u->countsAsKill) addKillEntries(events, u);
         // The summoner's count is lowered before the kill triggers run, so they see the new count.
         // Monsters pass null, which makes the search go through the monster list.
         if (u->summoned) checkDecreaseSummonCount(u->unitId, u->summonerIndex, monsterSide ? nullptr : u);
@@ -171,16 +185,15 @@
         // bullet.
         u->destroyBody();
         if (monsterSide) {
-            // The surprise monster drops its item just when time is left on surpriseLife_. That
-            // value is read before the reset that follows, so the two steps must keep this order.
-            if (u == surpriseMonster_.get()) {
-                if (surpriseLife_ > 0.f) addMonsterDropItem(u);
-                initSurpriseMonsterDataInfo();
-            } else if (!u->summoned && !u->combat.dropItemId.empty() && u->combat.dropItemId != "-1") {
-                // Reached by ordinary monsters with a real drop id; summoned ones leave nothing.
-                // The rate is rolled inside the call.
-                addMonsterDropItem(u);
-            }
+            // The surprise monster drops its item just when time is left on surpriseLife_. Other
+            // monsters need a real drop id, and summoned ones leave nothing.
+            const bool surprise = u == surpriseMonster_.get();
+            const bool mayDrop =
+                surprise ? surpriseLife_ > 0.f : !u->summoned && isGivenId(u->combat.dropItemId);
+            // The rate is rolled inside the call. The reset comes after the drop, and surpriseLife_
+            // has been read by then, so these steps must keep this order.
+            if (mayDrop) addMonsterDropItem(u);
+            if (surprise) initSurpriseMonsterDataInfo();
             checkMonsterKillPlayGem();
         }
     }
@@ -258,8 +271,7 @@
         // A fallen hero is counted in the kill list monsters share, and the HERO_KILL
         // triggers see it (a script may fail the stage on it).
         GameMsgEvent* events = GameMsgEvent::getInstance();
-        events->addMonsterKill(u->unitId);
-        if (hasCheckId(u)) events->addMonsterKill(u->checkId);
+        addKillEntries(events, u);
         events->monsterKillCheck(*this);
         // Status 0 marks the fall; reviveOne sends 1 for the same hero.
         if (scene) {
